When a Lua filter script fails with an error object instead of a string, the message box only says that the object is not a string. If the object defines `__tostring`, show that text, so that script authors can see what went wrong.

`loadAndCall` runs the script with `lua_call`, so whatever value the script raises leaves the function as it stands. `runLuaFilter` then applies `lua_tostring` to that value. That call yields text only for strings and numbers, and for anything else the box shows "(error object is not a string)". Scripts that raise structured errors usually give them a `__tostring` metamethod, but nothing on this path consults it, so the description is lost.

The metamethod is script code: it can allocate, fail or loop. Calling it from the `status != 0` branch would run it outside any protected call, where a Lua error has no handler to return to. I therefore want the conversion inside `loadAndCall`, which already runs under `lua_cpcall`. Replacing `lua_call` with `lua_pcall` lets me catch the error there, call `luaL_callmeta` when the value is not already text, and raise the result again with `lua_error`. A message handler passed to `lua_pcall` would also work, but it would run at the point of failure, on top of a stack that may be nearly exhausted. Converting after the unwind avoids that. The count hook should still apply to the metamethod, because it is set on the same state.

Take a script that raises a table with `code = 7` whose `__tostring` returns "code 7". Today the box shows "(error object is not a string)"; afterwards it shows "code 7". A script that calls `error({})` has no metamethod, so the same table is raised again and the generic text remains. A plain string is raised again unchanged, because `lua_error` adds no position. If `__tostring` returns something that is not text, the generic text also remains.

One further difference is visible: if `__tostring` itself fails, its error replaces the first one, so a string raised there is what the box shows. I find that more useful to the author than the generic text. Tests should pin down the table with a working metamethod, the bare table, a plain string error and a failing metamethod. In each case the status stays nonzero, so the branch that loads the layer is not taken.

@@ -155,9 +155,19 @@
     char loadMessage[kLoadMessageLength + 1] = {};
 };
 
+// Raises the error value on top of the stack again, as text where it can
+// give one: a string or a number is text already, any other value is asked
+// through its __tostring metamethod. A value without one is raised as it is;
+// an error inside the metamethod takes the place of the first. The metamethod
+// is script code: call this in protected mode only.
+int raiseErrorText(lua_State* L) {
+    if (!lua_tostring(L, -1)) luaL_callmeta(L, -1, "__tostring");
+    return lua_error(L);
+}
+
 // Loads the file and, when it loads, calls it with no arguments keeping one
-// result. A load error is kept in the call record; a run-time error leaves
-// its value on the stack as this function's error.
+// result. A load error is kept in the call record; a run-time error becomes
+// this function's error, as text where its value can give one.
 int loadAndCall(lua_State* L) {
     ScriptCall& call = *static_cast<ScriptCall*>(lua_touserdata(L, 1));
     if (luaL_loadfile(L, call.path) != 0) {
@@ -167,7 +177,7 @@
         lua_pop(L, 1);
         return 0;
     }
-    lua_call(L, 0, 1);
+    if (lua_pcall(L, 0, 1, 0) != 0) return raiseErrorText(L);
     return 0;
 }
 
@@ -224,6 +234,7 @@
     if (call.loadFailed) {
         script::showMessage(run, call.loadMessage, kErrorCaption);
     } else if (status != 0) {
+        // raiseErrorText has already asked an error object for its text.
         const char* text = lua_tostring(L, -1);
         script::showMessage(run, text ? text : "(error object is not a string)", kErrorCaption);
     } else if (LayerRecord* layer = page.currentLayer) {
